TFont, TPen and TBrush each spell out the same rules in Assign: recognise a source of the same class, ignore assignment to oneself, and pass any other source to the base class. What differs between them is the list of fields, and it sits nested inside that repeated control flow. Please have those rules stated once for the three classes, so that each Assign reads as its own field list and the rules cannot drift apart. Behaviour must stay as it is, including when OnChange is raised and what happens with a source of another class.

The three Assign functions have one shape. Each tries a dynamic_cast of source to its own class, returns at once when the result is this, copies its fields, calls Changed and returns. When the cast fails, control falls past the if block to TGraphicsObject::Assign(source). TFont copies five fields, TPen three and TBrush two; apart from those fields, the class named in the cast and the local variable name, the bodies are identical.

Nothing is wrong with the results today. The weakness is that a policy is written three times. Whether assigning an object to itself raises OnChange, and what happens to a source of a foreign class, are decisions about graphics objects in general, yet each class restates them. Someone who adjusts one copy has to remember the other two, and the compiler will not point out a mismatch.

The nesting also hides the part that matters when a field is added. The field copies sit one level deep between a guard and a return, and the fallback comes last, so a reader has to work out that the final line is reached only when the cast fails. I want the copy list at the top level of the function, followed directly by Changed.

The three outcomes reduce to one question: is there an object of my class whose fields I still have to copy? I therefore add a file-local template, AssignSource, that takes the target and the source and returns either that object or null. Null means that nothing is left for the caller to do, either because the source is the target itself or because it is not a T and has already been handed to the base. Each Assign then asks for its source, returns on null, copies its fields and calls Changed.

The fallback can live in the helper because Assign is a public member of TPersistent, so a free function may call it. The call has to be qualified, as self->TGraphicsObject::Assign(source). An unqualified self->Assign(source) would dispatch virtually back to the same override and recurse without end. The qualified form reaches the same base function that the three classes call now, with the same arguments.

Changed is different. It is a protected member of TGraphicsObject, so a free template has no access to it. I considered having the helper perform the whole assignment, with a callback for the copying and another for the notification, but two lambdas per class would cost more reading than the duplication they replace. Giving the base class a new hook would mean altering the class declarations for a purely internal tidy-up. Leaving Changed in each Assign is one short line, and it keeps the notification next to the fields it announces.

I also considered routing the copies through Store, which the setters use to find out whether a value differs. That would look tidy, but it would alter behaviour: at present an Assign from another object of the same class calls Changed unconditionally, even when all the fields are already equal. A handler may depend on that, so I keep the plain assignments and the single unconditional call after them. One call at the end also means that a handler sees the complete new state and is called once, not once per field.

As an example, take a font at its default Height of -11 and a second font whose Height is -16. Under the present lines, first.Assign(&second) passes the cast, passes the self check, copies FName, FHeight, FCharset, FColor and FStyle, and calls Changed once; first then has Height -16. Under the new lines, AssignSource returns the address of second, the same five copies run and Changed is called once, so Height is again -16 and the handler again runs one time.

Now take the two cases that copy nothing. For pen.Assign(&pen), the present code returns at the self check; in the new code the helper finds that from equals self and returns null, so TPen::Assign returns before touching a field and Changed is not called. For pen.Assign(&brush), the cast to TPen gives null today and the base Assign receives the brush. The helper does the same and then returns null. The base either lets the source copy itself through AssignTo or raises EConvertError. An exception simply passes through the helper, and after a successful AssignTo there is nothing more to do.

A null source deserves a look, because the helper also uses null as its answer. dynamic_cast of a null pointer yields null, so a null source goes to the base Assign, exactly as it does today. The helper then returns null and the caller stops. The two meanings of null do not collide, since the base has already been called by the time the caller sees the result. Objects of a class derived from TFont, TPen or TBrush still match the cast, because T is deduced from the this pointer inside each Assign and is therefore the class named there.

I make the returned pointer const. The copies only read from the source, and the type now says so, whereas the present local variables are pointers to mutable objects. The copy order and the list of fields stay the same in all three classes. The helper goes ahead of Store, so the small templates of this file stand together, and its comment says what a null result means, since that is the one thing a reader could misjudge.

The signatures of the three functions do not change, so callers need no adjustment. Tests should pin down the outcomes for all three classes: every field arrives from another object of the same class and OnChange is raised once; it is raised even when the two objects are already equal; self-assignment raises nothing and leaves the values alone; and assigning a brush to a pen raises EConvertError and leaves the pen unchanged. Some of these cases are probably covered already, which still has to be checked, but each of them holds both before and after this work.

@@ -43,6 +43,17 @@
     if (FOnChange) FOnChange(this);
 }
 
+// The object whose fields self has to copy in Assign. Null when nothing is left
+// to do: source is self, or it is not a T and the base class has dealt with it.
+template <typename T>
+static const T* AssignSource(T* self, TPersistent* source)
+{
+    const T* from = dynamic_cast<const T*>(source);
+    // Qualified, so that the call does not come back to the override in T.
+    if (!from) self->TGraphicsObject::Assign(source);
+    return from == self ? nullptr : from;
+}
+
 // Setters store a new value and notify only when it differs.
 template <typename T>
 static bool Store(T& field, const T& value)
@@ -54,17 +65,14 @@
 
 void TFont::Assign(TPersistent* source)
 {
-    if (auto* font = dynamic_cast<TFont*>(source)) {
-        if (font == this) return;
-        FName = font->FName;
-        FHeight = font->FHeight;
-        FCharset = font->FCharset;
-        FColor = font->FColor;
-        FStyle = font->FStyle;
-        Changed();
-        return;
-    }
-    TGraphicsObject::Assign(source);
+    const TFont* font = AssignSource(this, source);
+    if (!font) return;
+    FName = font->FName;
+    FHeight = font->FHeight;
+    FCharset = font->FCharset;
+    FColor = font->FColor;
+    FStyle = font->FStyle;
+    Changed();
 }
 
 void TFont::SetName(const String& name)
@@ -101,15 +109,12 @@
 
 void TPen::Assign(TPersistent* source)
 {
-    if (auto* pen = dynamic_cast<TPen*>(source)) {
-        if (pen == this) return;
-        FColor = pen->FColor;
-        FWidth = pen->FWidth;
-        FStyle = pen->FStyle;
-        Changed();
-        return;
-    }
-    TGraphicsObject::Assign(source);
+    const TPen* pen = AssignSource(this, source);
+    if (!pen) return;
+    FColor = pen->FColor;
+    FWidth = pen->FWidth;
+    FStyle = pen->FStyle;
+    Changed();
 }
 
 void TPen::SetColor(TColor color)
@@ -127,14 +132,11 @@
 
 void TBrush::Assign(TPersistent* source)
 {
-    if (auto* brush = dynamic_cast<TBrush*>(source)) {
-        if (brush == this) return;
-        FColor = brush->FColor;
-        FStyle = brush->FStyle;
-        Changed();
-        return;
-    }
-    TGraphicsObject::Assign(source);
+    const TBrush* brush = AssignSource(this, source);
+    if (!brush) return;
+    FColor = brush->FColor;
+    FStyle = brush->FStyle;
+    Changed();
 }
 
 void TBrush::SetColor(TColor color)
